The failure tests for the Veldran pool, the Veldran history and the Hollin table stop at the failed reply. They check the reported status and the list afterwards, but do not show that the same request works again once the trouble has passed, which is what a user needs after a dropped connection. For each staged failure, please have the same request sent again with nothing in its way, and check that it reports success and fills its list. Please also make being offline an explicit setting of a case, since today it depends on the case's label.

Both failure tests walk a table of cases, stage a simulator rule, send a request, and compare the status in the message with the expected one. After that they check the size of the list: 3 stocks for the pool, 0 signals for the history list cleared just before, 2 rows for the Hollin table. These checks say that a failed reply does no damage. They say nothing about whether the request still works afterwards.

The loops come close to covering this, but miss it. Each rule carries `"times":1`, so it serves one request, and the next request of the same kind comes in the next case, where a new rule is staged first. So inside these loops no request follows a failure without a failure of its own. A centre that kept answering with an error after one bad reply could pass, as long as its statuses matched the table.

I want the retry inside the loop, after each case, and not once after the loop. A single retry at the end would follow the offline case alone, and a fault left behind by `911` or `quotedNoResult` could be hidden by the cases that come after it. With the retry in place per case, `SCOPED_TRACE(c.name)` names the failure that the request did not recover from.

The size check on its own is too weak for the retry. After a failed pool request the list still holds 3 stocks, so a successful reply that filled nothing would also leave 3. The retry therefore empties the list before it sends, and then expects 3 stocks, 2 signals or 2 rows. It also expects status 0, read from the message that arrives after the count taken beforehand, so an older message in the window cannot satisfy the wait.

Clearing should not get in the way of the new reply. `GuardedListBase` keeps `filledBy` across `Clear`, but that only holds back replies to requests made earlier, and the retry is the latest request. For the history list the failed request for 2317 has already left the list empty, so clearing it again is harmless, and the second request for 2317 meets a list that belongs to no stock. The 2 signals expected there are the number the simulator gives for that stock.

The second weakness is how the offline case is recognised. Both loops compare `std::string(c.name)` with `"offline"`, so a label meant for the trace also changes what the test does. If someone renamed that case in the Hollin table to `"no network"`, the comparison would fail, reachability would stay `kReachable`, and the 503 rule would give 9046 where the row expects 9039. With an `offline` field that defaults to false, the row ends in `9039, true`, and renaming it changes only the trace. The other rows need no change.

Since both loops stage their failures alike, one fixture function, `Stage`, can set the reachability and add the rule. It sets one of the two states every time, so a forced offline state cannot leak into the next case. That matters more now, because the retry switches the machine back to reachable. In the Veldran loop the history request relies on the offline state left over from the pool request, so it has to stage the complete failure again and not just add the rule. The rule is now added after the offline state is forced, which is safe, because the present history half already adds its rule in that state.

Take the Veldran `offline` case through the loop. Today the pool request reports 9039 and leaves 3 stocks, the history request for 2317 reports 9039 and leaves 0 signals, and the loop ends. With the change, the pool is emptied after its failure, and the same request must report 0 and bring back 3 stocks. Then the offline failure is staged again for the history, and after 9039 and 0 signals the repeated request must report 0 and bring 2 signals. In the Hollin `503` case the first request still reports 9046 with 2 rows kept, and the repeated one reports 0 and fills the emptied table with 2 rows.

`FailureCase` has to be known to `Stage`, so I move it into the fixture, where the test bodies can still use it by its plain name. The retry function is a template over the request and the list, in the same way as `ObtainToken`, so it takes a lambda and any of the three lists without another header. The comments that trace the kept stocks and rows to the load before the loop need a correction, because from the second case on they come from the previous retry.

The existing status and size checks stay as they are, and they run before the retry touches the list. The cost is one more request per failure, which the simulator answers normally because the one-use rule is already spent. If a rule were ever left unused, the retry would report that failure at once, in the case that staged it.

@@ -32,6 +32,37 @@
     void SetUp() override {
         StrategyFixture::SetUp();
         ObtainToken(&GameCenter::RequestHollinToken, &GameCenter::hollinToken);
+    }
+
+    // One staged failure: the name labels the trace, the rule holds the JSON fields given to the
+    // simulator, and the status is what the message must report. With `offline` set the transfer
+    // fails while the machine is offline, which reports 9039 whatever its status.
+    struct FailureCase {
+        const char* name;
+        std::string rule;
+        int32_t status;
+        bool offline = false;
+    };
+
+    // Stages a failure for the next request. The reachability is set each time, so a forced offline
+    // state can't carry over to a case that expects the status of an online failure.
+    void Stage(const FailureCase& failure) {
+        InternetStateImp::Instance()->ForceStatus(failure.offline ? InternetStateImp::kNotReachable
+                                                                  : InternetStateImp::kReachable);
+        AddRule(failure.rule);
+    }
+
+    // Sends a request with nothing staged: it must report 0 and fill `list` with `size` records. The
+    // list is emptied first, since records kept through a failure would pass for new ones.
+    template <class Request, class List>
+    void ExpectRefill(Request request, int32_t message, List& list, size_t size) {
+        InternetStateImp::Instance()->ForceStatus(InternetStateImp::kReachable);
+        list.Clear();
+        const int count = window.Count(message);
+        ASSERT_TRUE(request());
+        ASSERT_TRUE(RunUntilMessage(message, count + 1));
+        EXPECT_EQ(Status(Last(message)), 0);
+        EXPECT_EQ(list.Size(), size);
     }
 };
 
@@ -170,20 +201,13 @@
     ASSERT_TRUE(RunUntilMessage(kMsgVeldranStocks));
 }
 
-// One staged failure: the name labels the trace and also picks out the offline case, the rule
-// holds the JSON fields given to the simulator, and the status is what the message must report.
-struct FailureCase {
-    const char* name;
-    std::string rule;
-    int32_t status;
-};
-
 TEST_F(GameCenterVeldranTest, VeldranFailuresKeepThePoolAndTheHistory) {
     connection.SetTimeouts(5, 1, 2);
     ASSERT_TRUE(center.RequestVeldranStrategyStocks("Ostrel_O_03", "T", false));
     ASSERT_TRUE(center.RequestVeldranInductionHistory("2330", "T", false));
     // The two replies may finish in either order, so the wait is on the sum of both counts. The
-    // three stocks loaded here are what the failures below must leave in place.
+    // three stocks loaded here are what the first failure below must leave in place; the later ones
+    // must leave those of the refill before them.
     ASSERT_TRUE(RunUntil([&] { return window.Count(kMsgVeldranStocks) + window.Count(kMsgVeldranHistory) == 2; }));
     // How a failure becomes a status: a 404 passes through, but a 503 or a cut connection becomes
     // 9038, and an unusable envelope becomes 9037. Inside a readable envelope a missing result
@@ -198,24 +222,20 @@
         {"911", R"("result":"911","times":1)", 1911},
         {"1005", R"("result":"1005","times":1)", 1005},
         {"quotedNoResult", R"("result":null,"envelope":"quoted","times":1)", -1},
-        {"offline", R"("status":503,"times":1)", 9039},
+        {"offline", R"("status":503,"times":1)", 9039, true},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Set afresh for each case so that a forced offline state can't carry over; left offline,
-        // the 503 case would report 9039 instead of 9038.
-        InternetStateImp::Instance()->ForceStatus(InternetStateImp::kReachable);
-        AddRule(c.rule);
-        // Offline: a transfer that fails while the machine is offline reports 9039 whatever its status.
-        if (std::string(c.name) == "offline")
-            InternetStateImp::Instance()->ForceStatus(InternetStateImp::kNotReachable);
+        Stage(c);
         const int pools = window.Count(kMsgVeldranStocks);
         ASSERT_TRUE(center.RequestVeldranStrategyStocks("Ostrel_O_03", "T", false));
         ASSERT_TRUE(RunUntilMessage(kMsgVeldranStocks, pools + 1));
         EXPECT_EQ(Status(Last(kMsgVeldranStocks)), c.status);
         EXPECT_EQ(center.strategyStockList.Size(), 3u);
+        ExpectRefill([&] { return center.RequestVeldranStrategyStocks("Ostrel_O_03", "T", false); },
+                     kMsgVeldranStocks, center.strategyStockList, 3);
         // The pool request used up the first rule, so the history request needs its own copy.
-        AddRule(c.rule);
+        Stage(c);
         const int histories = window.Count(kMsgVeldranHistory);
         // The list must be empty for this check to mean anything: while it held 2330, a reply for
         // 2317 would be dropped even if it succeeded.
@@ -224,6 +244,8 @@
         ASSERT_TRUE(RunUntilMessage(kMsgVeldranHistory, histories + 1));
         EXPECT_EQ(Status(Last(kMsgVeldranHistory)), c.status);
         EXPECT_EQ(center.strategyHistoryList1.Size(), 0u);
+        ExpectRefill([&] { return center.RequestVeldranInductionHistory("2317", "T", false); },
+                     kMsgVeldranHistory, center.strategyHistoryList1, 2);
     }
 }
 
@@ -238,22 +260,20 @@
         {"404", R"("status":404,"times":1)", 404},
         {"503", R"("status":503,"times":1)", 9046},
         {"notJson", R"("body":"{\"data\":[","times":1)", 9045},
-        {"offline", R"("status":503,"times":1)", 9039},
+        {"offline", R"("status":503,"times":1)", 9039, true},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        InternetStateImp::Instance()->ForceStatus(InternetStateImp::kReachable);
-        AddRule(c.rule);
-        // Offline: a transfer that fails while the machine is offline reports 9039 whatever its status.
-        if (std::string(c.name) == "offline")
-            InternetStateImp::Instance()->ForceStatus(InternetStateImp::kNotReachable);
+        Stage(c);
         const int count = window.Count(kMsgHollinOverall);
         ASSERT_TRUE(center.RequestHollinOverall("T", false));
         ASSERT_TRUE(RunUntilMessage(kMsgHollinOverall, count + 1));
         EXPECT_EQ(Status(Last(kMsgHollinOverall)), c.status);
-        // The two rows come from the successful load before the loop; no failed reply may clear or
-        // add to them.
+        // The two rows come from the load before the loop or from the previous case's refill; no
+        // failed reply may clear or add to them.
         EXPECT_EQ(center.hollinBondList.Size(), 2u);
+        ExpectRefill([&] { return center.RequestHollinOverall("T", false); },
+                     kMsgHollinOverall, center.hollinBondList, 2);
     }
 }
 
